The plotted-lap tests for Apply on the CHANNEL CONFIG panel check bands from one side only. After Rpm gets a new band, only its lower edge is checked. The first-use case checks that the panel shows 100 as the top of each band but not where the band starts. No case gives Rpm and Speed different bands in the same Apply. A trace that spills over the top of its band, or a band stored on the wrong row, could go unnoticed. Please cover both edges, and add a case where two shown rows each get their own band.

The existing Apply case switches Speed off, enters a band of 50 to 100 for row 2 and commits Apply. It then checks that `stripBand[1].minPct` is 50 and that the lowest `plotY[1]` value over the lap is at least 50. Both are lower-edge checks. The entered maximum of 100 is never compared with anything, neither in the stored band nor in the drawn trace.

That leaves a real hole. Suppose Apply stored the minimum correctly but the redraw used a wrong height, so that Rpm ran from 50 to 130. The lowest point would still be 50 and the present checks would pass. With an upper check as well, the highest point of 130 exceeds 100 and the case fails. A stored maximum of 0 instead of 100 is just as invisible today, and comparing `maxPct` with 100 catches it directly.

The first-use case has the mirror image of this gap. Its loop over rows 2 and 3 reads the `BandMax` control and expects 100, with a message about the full-height band. A full-height band also starts at 0, and nothing there reads `BandMin`. A panel showing 30 to 100 would satisfy that loop, so I read the minimum too and expect 0. I start the local variable at -1, so a read that fails and leaves it untouched cannot look like a correct 0.

The other gap is between rows. In the Apply case Speed is switched off, so Rpm is the only trace whose new band matters, and a mix-up between rows has little chance to show. I add a case where both rows stay on: Rpm gets 10 to 40 and Speed gets 60 to 90. These bands do not overlap, none of the four edges is 0 or 100, and all four numbers differ. If the two bands were swapped, row 2 would hold 60 instead of 10 and Rpm would be drawn well above 40, so both the stored values and the drawn ranges would expose it.

The samples need some thought. Rpm is a ramp from 5000 to 5499 over 500 samples, as in the existing Apply case. For Speed I also write a ramp, 36 plus 0.02 per sample, ending at 45.98. A constant speed has no spread between its lowest and highest value, and where such a trace is placed inside its band is probably a special rule of its own. I do not want this case to rest on that rule. The ramp is gentle, so the distance covered in the lap stays ordinary.

The range of a drawn trace is now needed three times, so I put it in the fixture as `drawnRange`. It looks only at the first `samples` entries of `plotY[k]`, because the array is longer than the lap and whatever lies beyond the lap is not part of what was drawn. `std::minmax_element` gives both ends in one pass and replaces the hand-written loop. The file gets `<algorithm>` for it, and `<utility>` for the returned pair. The loop it replaces used `std::min` without a direct include of the header.

Entering a band always means a minimum and then a maximum for the same row, so `enterBand` does both, in the order the Apply case already uses. I could instead set `stripBand` directly and call `plotLapTraces`, but that would skip the panel read-back, which is what these cases are for. Going through `user.enterNumber` and `user.commit` keeps the path a real user takes.

Rounding is the one place where the comparisons need care. Placing a value in a band is floating-point arithmetic, so a highest point meant to be 90 may come out a hair above it. The new range checks therefore allow 1e-9, which is far below anything visible on a 0 to 100 scale. The existing check that Rpm's lowest point is at least 50 stays strict, since loosening it would weaken a check that is already there.

What has to be pinned down is then both ends of each stored band, both ends of each drawn range, and that both traces are still plotted after Apply. That last point comes first and uses `ASSERT_NE`, because the range of a trace that is not plotted would mean nothing. I take the folder for the new case from `core::dataFolderPath`, so the path is not spelled out once more. The production code needs no change for any of this.

@@ -1,5 +1,8 @@
 // Apply on a lap drawn by the real graph: the rows switched off on the panel leave the graph, the others
 // are drawn again in their new bands.
+#include <algorithm>
+#include <utility>
+
 #include "channels/config_loading.h"
 #include "channels/config_panel.h"
 #include "graph/lap_fixture.h"
@@ -12,7 +15,22 @@
 
 using ui::ConfigColumn;
 
-class ConfigPanelOnAPlottedLap : public LapTest {};
+constexpr double kRounding = 1e-9;  // allowed beyond a band's edge, % of the common scale
+
+class ConfigPanelOnAPlottedLap : public LapTest {
+  protected:
+    // The band of a display row entered on the open panel, in % of the common scale.
+    void enterBand(int panel, int row, int minPct, int maxPct) {
+        user.enterNumber(panel, ui::configRowControl(ConfigColumn::BandMin, row), minPct);
+        user.enterNumber(panel, ui::configRowControl(ConfigColumn::BandMax, row), maxPct);
+    }
+    // The lowest and the highest point of trace k over the lap, as placed on the graph.
+    std::pair<double, double> drawnRange(int k) const {
+        const auto& y = graph::graphState.plotY[k];
+        const auto [low, high] = std::minmax_element(y.begin(), y.begin() + samples);
+        return {*low, *high};
+    }
+};
 
 TEST_F(ConfigPanelOnAPlottedLap, ApplyRedrawsTheLapWithTheRowsOfThePanel) {
     makeLap(500);
@@ -29,17 +47,46 @@
     const int panel = channels::configPanel.chnCfgPanel;
     ASSERT_GT(panel, 0);
     user.setChecked(panel, ui::configRowControl(ConfigColumn::Shown, 3), false);
-    user.enterNumber(panel, ui::configRowControl(ConfigColumn::BandMin, 2), 50);
-    user.enterNumber(panel, ui::configRowControl(ConfigColumn::BandMax, 2), 100);
+    enterBand(panel, 2, 50, 100);
     user.commit(panel, ui::PANEL_3_APPLY);
 
     EXPECT_EQ(graph::graphState.tracePlot[2], 0) << "Speed switched off";
     EXPECT_NE(graph::graphState.tracePlot[1], 0);
     EXPECT_EQ(channels::channelState.stripBand[1].minPct, 50);
+    EXPECT_EQ(channels::channelState.stripBand[1].maxPct, 100);
     // The rpm trace now lies in the top half of the common scale.
-    double lowest = 1e9;
-    for (int j = 0; j < samples; ++j) lowest = std::min(lowest, graph::graphState.plotY[1][j]);
+    const auto [lowest, highest] = drawnRange(1);
     EXPECT_GE(lowest, 50.0);
+    EXPECT_LE(highest, 100.0 + kRounding);
+}
+
+TEST_F(ConfigPanelOnAPlottedLap, ApplyDrawsEachRowInTheBandEnteredForIt) {
+    makeLap(500);
+    showTrace(1, "Rpm  ");
+    showTrace(2, "Speed");
+    fillColumn(1, [](int j) { return 5000.0 + j; });
+    fillColumn(2, [](int j) { return 36.0 + 0.02 * j; });
+    platform::makeFolders(core::dataFolderPath(""));
+    const int graphPanel = openGraphPanel();
+    graph::plotLapTraces(0);
+
+    user.click(graphPanel, ui::PANEL_CFG);
+    const int panel = channels::configPanel.chnCfgPanel;
+    ASSERT_GT(panel, 0);
+    enterBand(panel, 2, 10, 40);
+    enterBand(panel, 3, 60, 90);
+    user.commit(panel, ui::PANEL_3_APPLY);
+
+    const struct { int row, minPct, maxPct; } bands[] = {{2, 10, 40}, {3, 60, 90}};
+    for (const auto& band : bands) {
+        const int k = band.row - 1;  // the row's trace, and its place in stripBand
+        ASSERT_NE(graph::graphState.tracePlot[k], 0) << "row " << band.row;
+        EXPECT_EQ(channels::channelState.stripBand[k].minPct, band.minPct) << "row " << band.row;
+        EXPECT_EQ(channels::channelState.stripBand[k].maxPct, band.maxPct) << "row " << band.row;
+        const auto [lowest, highest] = drawnRange(k);
+        EXPECT_GE(lowest, band.minPct - kRounding) << "row " << band.row;
+        EXPECT_LE(highest, band.maxPct + kRounding) << "row " << band.row;
+    }
 }
 
 TEST_F(ConfigPanelOnAPlottedLap, FirstUseThenApplyLeavesEveryTraceWhereItWas) {
@@ -58,6 +105,9 @@
     const int panel = channels::configPanel.chnCfgPanel;
     ASSERT_GT(panel, 0);
     for (int row : {2, 3}) {
+        int bottom = -1;
+        platform::getCtrlVal(panel, ui::configRowControl(ConfigColumn::BandMin, row), bottom);
+        EXPECT_EQ(bottom, 0) << "row " << row << " shows a band that starts at the bottom of the scale";
         int top = 0;
         platform::getCtrlVal(panel, ui::configRowControl(ConfigColumn::BandMax, row), top);
         EXPECT_EQ(top, 100) << "row " << row << " shows the full-height band the graph draws";
